Several interrupt tests for the Z80 interpreter pass even when acceptance goes wrong. The reset-line test raises a maskable request with IFF1 clear, so it never shows that the reset line holds that request back. The LDIR interruption test stops at the pushed return address and would miss a lost or repeated item. The halted-run comparison ignores the interrupt enables and the pushed return address, and it has no NMI case with interrupts enabled. Please make these tests catch such faults. The interpreter should stay as it is, and existing checks should remain.

These tests share one weakness: each exercises an interrupt but leaves room for it to be handled wrongly. I read them by asking which broken interpreter would still pass, and in all three the answer is a plausible one. The fix belongs in the tests, because nothing in them suggests that the interpreter itself misbehaves.

The reset-line test sets `irq_level` with IFF1 clear, checks that an ordinary instruction runs, and then raises `reset_line` and `nmi_pending` together. IFF1 is still clear at that point, so the maskable request is blocked whatever the reset line does. Suppose a `step()` ignored `reset_line` for maskable requests only. Under the present lines it would still return 4 and leave `pc` at 1, provided it held the NMI back. Setting the enables removes that second reason for the request to be ignored.

Order matters here too. The NMI has priority over a maskable request, so with both pending a failure would say little about the maskable one. I therefore step once in reset with only the level request, and raise the NMI for a second step. The same `r` value serves both steps, since the refresh count must not move while the line is held. Afterwards I drop the line and expect the NMI to be taken in 11 T-states, with `pc` at 0x0066 and the low byte of the return address equal to 1. That shows the request was kept and not merely left as a flag that nothing acts on.

The LDIR test sets BC to 3, steps one item in 21 T-states, holds a request and checks the 13 T-state acceptance and the pushed address 0x0100. It sets neither HL nor DE, so the copy has no recognisable source or destination, and it ends before the instruction resumes. If acceptance also decremented BC to 1, every present check would still hold. With the new lines BC must be 2 in the handler. A RET at 0x0038 then takes 10 T-states and returns to 0x0100, the second item takes 21 and the third takes 16. The test ends with `pc` at 0x0102, BC at 0, and 0xaa, 0xbb and 0xcc at 0x3000 to 0x3002.

I use a plain RET because the test is about resuming the copy, not about restoring the enables. The held request is consumed by its acceptance and IFF1 is cleared, so no second interrupt can come between the remaining items. Checking the three distinct bytes as well as BC matters, because the count could be right while HL or DE had moved wrongly.

The halted comparison runs one board through `run_until` or `run_with_sync` and the other through `step()`, then compares registers. It compares `sp` but not the bytes written to the stack, and it ignores `iff1`, `iff2`, `wz`, the flags and `nmi_pending`. Its only NMI case runs with the enables off, so even comparing them would reveal nothing there. I add one case where an NMI meets a level request with interrupts enabled, and one where the NMI arrives during the EI shadow.

For the first of these, correct acceptance leaves `iff1` at 0 and `iff2` at 1. If a faster halted path cleared both, the handler would still run the same way, and the present comparisons of `halted`, `ei_shadow` and `sp` would agree. The new comparison of `iff2` would give 0 against 1 and fail. Comparing 0x7ffe and 0x7fff likewise catches a wrong return address even when `sp` is right. Both run functions are documented as equivalent to the stepping loop, so these comparisons ask for nothing beyond that contract.

I considered recording fixed final values for each halted case, but the stepped board is already the reference, and constants would add a second expectation to maintain. I also prefer individual register and byte comparisons to a single comparison of the whole `Cpu` record, since the two boards have different `bus` pointers and a failure would not name the field at fault.

@@ -229,13 +229,25 @@
     EXPECT_EQ(b.cpu.step(), 4);
     EXPECT_EQ(b.cpu.pc, 1);
 
+    // Enabled now, so only the reset line holds the maskable request back.
+    b.cpu.iff1 = b.cpu.iff2 = 1;
     b.cpu.reset_line = 1;
-    b.cpu.nmi_pending = 1;
     const uint8_t r = b.cpu.r;
     EXPECT_EQ(b.cpu.step(), 4);
     EXPECT_EQ(b.cpu.pc, 1);
     EXPECT_EQ(b.cpu.r, r);
+
+    b.cpu.nmi_pending = 1;
+    EXPECT_EQ(b.cpu.step(), 4);
+    EXPECT_EQ(b.cpu.pc, 1);
+    EXPECT_EQ(b.cpu.r, r);
     EXPECT_EQ(b.cpu.nmi_pending, 1);
+
+    // The NMI was kept, and is taken once the line is released.
+    b.cpu.reset_line = 0;
+    EXPECT_EQ(b.cpu.step(), 11);
+    EXPECT_EQ(b.cpu.pc, 0x0066);
+    EXPECT_EQ(b.ram[0x7ffe], 0x01);
 }
 
 TEST(Z80Interrupts, PushThroughTheWriteCallbackCountsInEpoch) {
@@ -273,6 +285,10 @@
     Board b;
     b.load(0x0100, {0xed, 0xb0});
     b.cpu.pc = 0x0100;
+    b.load(0x0038, {0xc9});  // RET
+    b.load(0x2000, {0xaa, 0xbb, 0xcc});
+    z80_set_hl(&b.cpu, 0x2000);
+    z80_set_de(&b.cpu, 0x3000);
     z80_set_bc(&b.cpu, 3);
     b.cpu.im = 1;
     b.cpu.iff1 = 1;
@@ -281,6 +297,18 @@
     EXPECT_EQ(b.cpu.step(), 13);
     EXPECT_EQ(b.ram[0x7ffe], 0x00);  // returns to the ED byte
     EXPECT_EQ(b.ram[0x7fff], 0x01);
+    EXPECT_EQ(b.cpu.pc, 0x0038);
+    EXPECT_EQ(z80_bc(&b.cpu), 2);
+    // The copy goes on with the second item: none lost, none done twice.
+    EXPECT_EQ(b.cpu.step(), 10);
+    EXPECT_EQ(b.cpu.pc, 0x0100);
+    EXPECT_EQ(b.cpu.step(), 21);
+    EXPECT_EQ(b.cpu.step(), 16);
+    EXPECT_EQ(b.cpu.pc, 0x0102);
+    EXPECT_EQ(z80_bc(&b.cpu), 0);
+    EXPECT_EQ(b.ram[0x3000], 0xaa);
+    EXPECT_EQ(b.ram[0x3001], 0xbb);
+    EXPECT_EQ(b.ram[0x3002], 0xcc);
 }
 
 TEST(Z80Timing, PrefixesAndRefresh) {
@@ -402,6 +430,8 @@
         {"a request with interrupts off", 0x00, 0, 1, 1, 0, 517},
         {"a request taken after the shadow", 0x05, 1, 1, 1, 0, 400},
         {"an nmi", 0x05, 0, 0, 0, 1, 400},
+        {"an nmi before a request", 0x05, 1, 0, 1, 1, 400},
+        {"an nmi in the shadow", 0x05, 1, 1, 0, 1, 400},
     };
     for (const Case& c : cases) {
         for (const bool sync : {true, false}) {
@@ -431,6 +461,15 @@
             EXPECT_EQ(a.cpu.halted, b.cpu.halted);
             EXPECT_EQ(a.cpu.ei_shadow, b.cpu.ei_shadow);
             EXPECT_EQ(a.cpu.sp, b.cpu.sp);
+            // What taking a request changes besides: the enables, WZ and
+            // the return address on the stack.
+            EXPECT_EQ(a.cpu.iff1, b.cpu.iff1);
+            EXPECT_EQ(a.cpu.iff2, b.cpu.iff2);
+            EXPECT_EQ(a.cpu.nmi_pending, b.cpu.nmi_pending);
+            EXPECT_EQ(a.cpu.wz, b.cpu.wz);
+            EXPECT_EQ(a.cpu.f, b.cpu.f);
+            EXPECT_EQ(a.ram[0x7ffe], b.ram[0x7ffe]);
+            EXPECT_EQ(a.ram[0x7fff], b.ram[0x7fff]);
         }
     }
 }
